The two-board league tests only prove one route: a board runs, calls the other, and the called board reads the packet. Nothing covers a board that calls in order to collect the other's waiting packet, or one call that carries a packet each way, although league mailers are likely to work like that. The comment on the shared scenario also promises a check of the receiving board's league list, but only the bulletin and the paper are read. Cover both further routes, and check the receiving board's LEAGUE.DAT wherever its bulletin and paper are checked.

`SendsTo` is the one scenario that the two existing tests share. It starts the mailer of `to`, runs `from`, lets `from` call `to`, runs `to`, and then looks at what `to` received. The two tests swap the boards, so each board is sender once and receiver once, but in both the sender is also the one that places the call.

That leaves a whole direction untested. A mailer that answers a call can hand over what waits for the caller, so a board may get its league packets by calling for them. In that case the packet leaves the box on the answering side and is written to disk on the calling side. If the box or the inbound folder were set up so that only the calling side's files moved, both present tests would still pass.

The second gap is in the comment above `SendsTo`. It says that `to`'s league list, bulletin and paper hold `from`'s crooks and story, but the body reads only `SKULBLTL` and `SKULNEWS`. The league list is kept in LEAGUE.DAT in the door directory, and `records/league_table.h` declares both its name and a decoder for it.

An example shows what this lets through. Suppose the first test runs and Beta's LEAGUE.DAT holds an Alpha record whose `lord` is still the default `No_one`, while the bulletin is right. Under the present lines the test passes, because the file is never opened. With the new check, `standing.lord` is compared with the crook's name and the test fails at that comparison.

I split the scenario into how the packet travels and what the receiver must show afterwards. The checks on the bulletin and the paper move under a new function, `ShowsNewsOf`, with their texts unchanged, and `SendsTo` calls it after `to` has run. The collecting route can then make exactly the same demands without a second copy of those long expected strings.

The collecting route is `Collects`. The mailer of `from` is started, `from` runs, `to` calls `from`, and `to` runs. For `Collects(b, a, "Bea Dodge", "Olga Late")`, Alpha places the call with nothing of its own to send and must still end up with one packet in `in/done` whose name starts with `BETA`. No present test places a call from a board that has not run yet.

The check that the sender's box is empty cannot simply be shared between the two routes. In `SendsTo` the box belongs to the calling mailer, and the test already waits for that process to finish before it looks, so an immediate `fs::is_empty` is right and I keep it as strict as it is. In `Collects` the box belongs to the answering mailer, which keeps running. It probably deletes the file only once it has handled the caller's confirmation, and the caller may be gone by then.

For that side I use a small helper, `Emptied`, which looks up to 250 times with 20 milliseconds between looks, so about five seconds at most, and then returns the final answer. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A box that never empties still fails the test, only a few seconds later.

The third route is one call that carries both packets. `Exchange` runs both boards first, notes the name and bytes of what waits in each box, and places a single call. Each noted file must then be in the other board's inbound folder with the same bytes, and both boxes must be empty.

I deliberately stop `Exchange` there and do not run the boards again to see the news printed. That would be a second daily run on the same day for each board, and how the program treats such a repeat would still have to be checked. The other two routes already take a packet through to the bulletin with one run per board, so `Exchange` only has to show that the call moves both files intact.

Comparing bytes has one trap: `Read` returns an empty string for a file that does not exist. If a waiting packet were itself empty, a missing file on the other side would compare equal. `Exchange` therefore requires that the noted bytes are not empty before it compares them. It also requires exactly one file in each box before the call, so the loops over the noted files cannot pass by having nothing to visit.

For LEAGUE.DAT I first compare the file's length with twice `kLeagueRecordLength`, because the decoder ignores bytes after the last whole record and would hide a torn tail. With records of 424 bytes that is 848 bytes for two boards. The file is documented to keep the member list's order with the board's own record included, so the first record must be Alpha's and the second Beta's on either board.

In the sender's record I pin what the bulletin check already implies. The bulletin must print the crook as `Crime Lord (5)` and say that he reigned 1 day, so the record must have his name as `lord`, a `reign` of 1, and his name with the rank `Crime Lord` in first place. I leave out the score and the day number: the score's formula is not something this test should repeat, and the day depends on when the test runs.

On the test side, the collecting route gets one test per direction, like the sending route, because each board's mailer settings should work both for calling and for answering. The exchange needs only one test, since both directions happen inside the same call. The opening comment describes just one order of events today, so it has to name the new ones as well, and `<map>` is needed for the noted files. The two existing tests keep their names and arguments and gain the LEAGUE.DAT check through `ShowsNewsOf`.

@@ -1,6 +1,7 @@
 // Two boards of one league in temporary folders, each with its game
 // directory and its own binkd on a loopback port: one board's daily run,
-// its mailer calling the other once, the other's daily run.
+// one call placed by either board's mailer, the other board's daily run.
+// Or both daily runs first, then one call that carries a packet each way.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -188,18 +190,72 @@
     return bytes.str();
   }
 
-  // `from` runs, calls `to`, and `to` runs: `to`'s league list, bulletin and
-  // paper hold `from`'s crooks and story.
+  // The files waiting in `box`, name to bytes.
+  std::map<std::string, std::string> Waiting(const std::string& box) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(box))
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+  }
+
+  // Whether the answering mailer empties `box`; it may still be at it when
+  // the calling one has already left.
+  bool Emptied(const std::string& box) {
+    for (int tries = 0; tries < 250 && !fs::is_empty(box); ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::is_empty(box);
+  }
+
+  // `from` runs, calls `to`, and `to` runs.
   void SendsTo(const Board& from, const Board& to, const std::string& crook, const std::string& owner) {
     StartServer(to);
     DailyRun(from);
     Call(from, to);
     DailyRun(to);
+    EXPECT_TRUE(fs::is_empty(from.root + "/out/" + to.id));  // the mailer took what it sent
+    ShowsNewsOf(from, to, crook, owner);
+  }
+
+  // `from` runs, `to` calls it with nothing to send, and `to` runs.
+  void Collects(const Board& from, const Board& to, const std::string& crook, const std::string& owner) {
+    StartServer(from);
+    DailyRun(from);
+    Call(to, from);
+    DailyRun(to);
+    EXPECT_TRUE(Emptied(from.root + "/out/" + to.id));
+    ShowsNewsOf(from, to, crook, owner);
+  }
+
+  // Both run, then `caller` calls `called` once: each packet leaves its box
+  // and lands unaltered in the other board's inbound.
+  void Exchange(const Board& caller, const Board& called) {
+    StartServer(called);
+    DailyRun(caller);
+    DailyRun(called);
+    std::map<std::string, std::string> sent = Waiting(caller.root + "/out/" + called.id);
+    std::map<std::string, std::string> fetched = Waiting(called.root + "/out/" + caller.id);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(fetched.size(), 1u);
+    Call(caller, called);
+    EXPECT_TRUE(fs::is_empty(caller.root + "/out/" + called.id));
+    EXPECT_TRUE(Emptied(called.root + "/out/" + caller.id));
+    for (const auto& [name, bytes] : sent) {
+      EXPECT_FALSE(bytes.empty()) << name;  // a missing file reads as empty
+      EXPECT_EQ(Read(called.root + "/in/" + name), bytes) << name;
+    }
+    for (const auto& [name, bytes] : fetched) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_EQ(Read(caller.root + "/in/" + name), bytes) << name;
+    }
+  }
+
+  // `to` has read one packet, `from`'s: its league list, bulletin and paper
+  // hold `from`'s crooks and story.
+  void ShowsNewsOf(const Board& from, const Board& to, const std::string& crook, const std::string& owner) {
     std::vector<std::string> received;
     for (const auto& entry : fs::directory_iterator(to.root + "/in/done")) received.push_back(entry.path().filename());
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].starts_with(from.id));
-    EXPECT_TRUE(fs::is_empty(from.root + "/out/" + to.id));  // the mailer took what it sent
     std::string bulletin = Read(to.door() + "/SKULBLTL");
     EXPECT_NE(bulletin.find(crook + "  .... Crime Lord (5)  of " + from.name), std::string::npos) << bulletin;
     EXPECT_NE(bulletin.find(from.name + ": " + crook + ", who reigned 1 day  (last packet"), std::string::npos) << bulletin;
@@ -208,6 +264,26 @@
                          owner + "'s car!\r\n"),
               std::string::npos)
         << paper;
+    ListsLordOf(from, to, crook);
+  }
+
+  // `to`'s league list holds both boards in the member list's order, and
+  // `crook` as `from`'s Crime Lord and first place.
+  void ListsLordOf(const Board& from, const Board& to, const std::string& crook) {
+    std::string table = Read(to.door() + "/" + records::kLeagueFileName);
+    ASSERT_EQ(table.size(), 2 * records::kLeagueRecordLength);
+    std::vector<records::LeagueStanding> boards = records::DecodeLeagueTable(table);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].id, a.id);
+    EXPECT_EQ(boards[0].name, a.name);
+    EXPECT_EQ(boards[1].id, b.id);
+    EXPECT_EQ(boards[1].name, b.name);
+    const records::LeagueStanding& standing = boards[from.id == a.id ? 0 : 1];
+    EXPECT_EQ(standing.lord, crook);
+    EXPECT_EQ(standing.reign, 1);
+    ASSERT_FALSE(standing.top.empty());
+    EXPECT_EQ(standing.top[0].name, crook);
+    EXPECT_EQ(standing.top[0].rank, "Crime Lord");
   }
 
   testing_support::TempDir dir;
@@ -219,5 +295,11 @@
 
 TEST_F(TwoBoardsTest, BetasCrooksAndNewsReachAlphaOverTheMailer) { SendsTo(b, a, "Bea Dodge", "Olga Late"); }
 
+TEST_F(TwoBoardsTest, BetaCollectsAlphasCrooksAndNewsWithItsOwnCall) { Collects(a, b, "Al Capone", "Owen Late"); }
+
+TEST_F(TwoBoardsTest, AlphaCollectsBetasCrooksAndNewsWithItsOwnCall) { Collects(b, a, "Bea Dodge", "Olga Late"); }
+
+TEST_F(TwoBoardsTest, OneCallCarriesAPacketEachWay) { Exchange(a, b); }
+
 }  // namespace
 }  // namespace programs
